The owner-drawn icon entries flicker. The size picker fills its entry with the window colour on the screen and draws the icon afterwards, so scrolling through the sizes flashes an empty entry at each step. The icon list is worse: it fills the entry, then reads the icon from its file, and only then draws it. The size label is also set again on each redraw, even when it says the same. An entry's background and icon should appear together, and an unchanged label should be left alone. Finished entries should look as they do today inside their rectangle.

DrawSizeEntry does its work straight on lpdis->hDC. On a whole-entry draw it calls FollowShownEntry, fills rcItem with COLOR_WINDOW, draws the icon with DrawIconSized and then adds the focus frame if ODS_FOCUS is set. Between the FillRect and the end of DrawIconSized the screen holds a blank entry. A picker shows one entry at a time, and the user finds a value by scrolling it into view, so this blank state comes back at each step.

Mode 0 of DrawIconPreview has the same order with a longer gap. It fills the entry with COLOR_HIGHLIGHT or COLOR_WINDOW and only then calls LoadItemIcon, which takes a file name and a folder and so probably reads the disk. The coloured but empty rectangle stays on the screen for as long as that takes. The function also runs for ODA_SELECT, so moving the selection through the icon list goes through this gap for both the entry left and the entry reached.

ShowSizeLabel is the smaller part of the same problem. DrawSizeEntry calls it at the end of each whole-entry draw, and it calls SetDlgItemTextA unconditionally. Setting a control's text normally makes the control repaint, so uncovering the dialog while the picker stands at 16 repaints a label that already reads 16 and its unit.

The usual cure fits here: draw the entry into a memory bitmap and copy it to the screen once. I put that into a pair of functions, BeginEntryPaint and EndEntryPaint, with a small ENTRYPAINT struct between them. Both places that fill and then draw an icon need exactly the same steps, and the clean-up of the DC and the bitmap should exist only once.

A cheaper idea is to keep drawing on the screen and only move LoadItemIcon in front of the FillRect. That shortens the gap in the icon list but leaves it in the size picker, where the icon is already loaded when DrawSizeEntry gets it. Another idea is to fill only the part of the entry that the icon does not cover. Icons have transparent areas, though, so the old picture would show through them. Neither removes the cause.

I want the drawing code to keep using rcItem's coordinates. BeginEntryPaint therefore sets the memory DC's window origin to rcItem's top-left corner. For an rcItem of (3, 40, 35, 72) the bitmap is 32 by 32, and the logical point (3, 40) falls on its pixel (0, 0). FillRect, DrawIconSized and DrawIconEx receive the same positions as before. EndEntryPaint passes (3, 40) as both the destination and the source of the BitBlt, because both DCs read that point as the entry's corner.

The bitmap has to be compatible with the entry's own DC and not with the new memory DC. A fresh memory DC has a one-pixel monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too. So CreateCompatibleBitmap gets lpdis->hDC. The bitmap is also selected before any drawing, so whatever DrawIconSized derives from the DC it is handed sees the colour format of the real target.

The focus frame needs care. DrawFocusRect is an exclusive-or call, and the early branch for ODA_FOCUS alone calls it on lpdis->hDC to show the frame or take it away. Its dotted pattern is aligned to the DC's brush origin, which can differ between the memory bitmap and the screen when the entry does not start at an even position. A frame drawn in the bitmap could then be only partly erased by a later call on the screen. I therefore leave the ODS_FOCUS call on lpdis->hDC, after the copy. Both calls go to the entry's DC, and the frame lands on a finished picture.

Creating the DC or the bitmap can fail, and an rcItem can be empty. In these cases BeginEntryPaint leaves hdc as the entry's own DC and hbm as NULL, and EndEntryPaint returns at once. The entry is then drawn directly as it is now. It may flicker, but it is never missing, which is the right result for a purely visual improvement.

I move mode 0 into its own function, DrawIconListEntry, because the early return for an empty list no longer fits between a begin and an end call. The new function loads the icon first, and only when itemID is not -1. It then fills, draws the icon if there is one, copies and destroys the icon. For an empty list with itemID -1 and ODS_SELECTED, the present code fills with COLOR_HIGHLIGHT and returns, while the new code fills the bitmap with the same colour and copies it. The result is the same highlighted rectangle. Loading before the fill also shortens the gap in the direct fallback.

As a concrete case, take the size picker going from 24 to 23 at 96 DPI, in an entry 32 pixels square. Today the screen shows the 24-pixel icon, then a square in the window colour, then the 23-pixel icon. With the bitmap it shows the 24-pixel icon and then the 23-pixel one. At size 0 no icon is drawn in either version, and the entry ends up blank in the window colour.

For the label, ShowSizeLabel reads the control's text with GetDlgItemTextA into a buffer of the same 96 bytes as szText and returns when strcmp finds them equal. The buffer starts empty and szText always has at least a digit, so a dialog or control that is not there still leads to the SetDlgItemTextA call, exactly as now. This matters because the face tests call DrawSizeEntry with a NULL dialog. The template's initial text differs from a formatted size or is already correct, so the first call leaves the right label either way.

One difference follows from copying a rectangle: anything an icon would paint outside rcItem is now cut off, where the direct drawing could spill over if the DC's clipping let it. In mode 0 the icon is centred across the entry and starts at its top, so this could only matter for an entry smaller than Dpx(ZV_FACE_SIZE). The measured entries are probably at least that large, but the combo box's item height in the properties dialog is worth checking. The signatures of ShowSizeLabel, DrawSizeEntry and DrawIconPreview stay the same, so the dialogs that call them need no change.

A test should draw an entry whose rcItem does not start at (0, 0) into a memory DC, then check that the background fills the rectangle, the icon sits at its corner and pixels outside it are untouched. Another should draw with ODS_FOCUS and follow with an ODA_FOCUS-only call, expecting the frame to vanish completely even at an odd offset. A third should count WM_SETTEXT on the label, expecting none for a repeated size and one for a changed size. The empty list, with itemID -1, should still give a plain fill.

@@ -2,11 +2,23 @@
 // picks a value by scrolling it into view. The entries run from the highest value down, each
 // holding its value as its entry data: the scroll bar's up arrow (and the Up key) raise the
 // value, as every spinner does. The value is the entry data of the list's top entry.
+// An entry's background and icon are put together in a bitmap and shown by one copy, so that
+// scrolling does not flash an empty entry.
 #include "views/dialogs/dialogs.h"
 #include "services/faces/faces.h"
 #include "services/host/host.h"
 #include "resource.h"
 #include <stdio.h>
+#include <string.h>
+
+// One entry being drawn, from BeginEntryPaint to EndEntryPaint.
+struct ENTRYPAINT {
+    HDC     hdc;        // where to draw, in the coordinates of the entry's own DC
+    HDC     hdcEntry;   // the entry's own DC
+    RECT    rc;         // the entry
+    HBITMAP hbm;        // the bitmap drawn into; NULL: hdc is the entry's own DC
+    HGDIOBJ hbmOld;     // what the memory DC held before it
+};
 
 void ResizePickerList(HWND hList, int cyEntry)
 {
@@ -64,13 +76,60 @@
     SendMessageA(hList, LB_SETTOPINDEX, i, 0);
 }
 
+// Called for every whole draw of a size entry: a label that says the size already is left
+// alone, since setting its text would repaint it.
 void ShowSizeLabel(HWND hDlg, int nSize)
 {
     char szUnit[64] = "";
     LoadStringA(App.hModule, IDS_SIZE_UNIT, szUnit, sizeof(szUnit));
     char szText[96];
     snprintf(szText, sizeof(szText), "%d%s", nSize, szUnit);
+    char szShown[sizeof(szText)] = "";
+    GetDlgItemTextA(hDlg, IDC_SIZE_LABEL, szShown, sizeof(szShown));
+    if (strcmp(szShown, szText) == 0)
+        return;
     SetDlgItemTextA(hDlg, IDC_SIZE_LABEL, szText);
+}
+
+// Gives a memory DC to draw the entry in. Its origin is set so that rcItem's coordinates hold
+// there too. Without the memory for it the entry is drawn directly.
+static void BeginEntryPaint(const DRAWITEMSTRUCT* lpdis, ENTRYPAINT* lpPaint)
+{
+    lpPaint->hdc = lpdis->hDC;
+    lpPaint->hdcEntry = lpdis->hDC;
+    lpPaint->rc = lpdis->rcItem;
+    lpPaint->hbm = NULL;
+    lpPaint->hbmOld = NULL;
+    int cx = lpPaint->rc.right - lpPaint->rc.left;
+    int cy = lpPaint->rc.bottom - lpPaint->rc.top;
+    if (cx <= 0 || cy <= 0)
+        return;
+    HDC hdcMem = CreateCompatibleDC(lpdis->hDC);
+    if (hdcMem == NULL)
+        return;
+    // Compatible with the entry's DC: a new memory DC is monochrome.
+    HBITMAP hbm = CreateCompatibleBitmap(lpdis->hDC, cx, cy);
+    if (hbm == NULL) {
+        DeleteDC(hdcMem);
+        return;
+    }
+    lpPaint->hbmOld = SelectObject(hdcMem, hbm);
+    SetWindowOrgEx(hdcMem, lpPaint->rc.left, lpPaint->rc.top, NULL);
+    lpPaint->hdc = hdcMem;
+    lpPaint->hbm = hbm;
+}
+
+// Copies the finished entry to its own DC and frees the memory DC and the bitmap.
+static void EndEntryPaint(ENTRYPAINT* lpPaint)
+{
+    if (lpPaint->hbm == NULL)
+        return;
+    const RECT& rc = lpPaint->rc;
+    BitBlt(lpPaint->hdcEntry, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+           lpPaint->hdc, rc.left, rc.top, SRCCOPY);
+    SelectObject(lpPaint->hdc, lpPaint->hbmOld);
+    DeleteObject(lpPaint->hbm);
+    DeleteDC(lpPaint->hdc);
 }
 
 void FollowShownEntry(const DRAWITEMSTRUCT* lpdis)
@@ -80,7 +139,8 @@
 }
 
 // The picker with the focus shows it: a dotted frame around its one entry (drawn, and taken
-// away, by the same exclusive-or call).
+// away, by the same exclusive-or call). Both calls go to the entry's own DC, after the copy:
+// in the bitmap the dots could fall on other pixels, and the second call would leave some.
 void DrawSizeEntry(HWND hDlg, const DRAWITEMSTRUCT* lpdis, HICON hIcon)
 {
     if (lpdis->itemID == (UINT)-1)
@@ -92,9 +152,12 @@
     }
     FollowShownEntry(lpdis);
     int nSize = (int)lpdis->itemData;
-    FillRect(lpdis->hDC, &lpdis->rcItem, GetSysColorBrush(COLOR_WINDOW));
+    ENTRYPAINT paint;
+    BeginEntryPaint(lpdis, &paint);
+    FillRect(paint.hdc, &paint.rc, GetSysColorBrush(COLOR_WINDOW));
     if (hIcon != NULL && nSize > 0)
-        DrawIconSized(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, Dpx(nSize), hIcon);
+        DrawIconSized(paint.hdc, paint.rc.left, paint.rc.top, Dpx(nSize), hIcon);
+    EndEntryPaint(&paint);
     if (lpdis->itemState & ODS_FOCUS)
         DrawFocusRect(lpdis->hDC, &lpdis->rcItem);
     ShowSizeLabel(hDlg, nSize);
@@ -105,6 +168,29 @@
     MEASUREITEMSTRUCT* lpmis = (MEASUREITEMSTRUCT*)lParam;
     lpmis->itemWidth = cx;
     lpmis->itemHeight = cy;
+}
+
+// One entry of the icon list. The icon is loaded before anything is drawn: its file may take
+// a while to read.
+static void DrawIconListEntry(const DRAWITEMSTRUCT* lpdis, LPCSTR lpName, LPCSTR lpDir)
+{
+    // An empty list draws its focus entry with no item id: the background alone.
+    HICON hIcon = NULL;
+    if (lpdis->itemID != (UINT)-1)
+        hIcon = LoadItemIcon(lpName, lpDir, (WORD)lpdis->itemData);
+    int nColor = (lpdis->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    ENTRYPAINT paint;
+    BeginEntryPaint(lpdis, &paint);
+    const RECT& rc = paint.rc;
+    FillRect(paint.hdc, &rc, GetSysColorBrush(nColor));
+    if (hIcon != NULL) {
+        int nIcon = Dpx(ZV_FACE_SIZE);
+        DrawIconEx(paint.hdc, rc.left + (rc.right - rc.left - nIcon) / 2, rc.top, hIcon, nIcon,
+                   nIcon, 0, NULL, DI_NORMAL);
+    }
+    EndEntryPaint(&paint);
+    if (hIcon != NULL)
+        DestroyIcon(hIcon);
 }
 
 // Owner drawing for the icon choice of the item dialogs. Mode 0: one entry of the icon list,
@@ -118,19 +204,7 @@
     LPCSTR lpName = (lpIconFile != NULL && *lpIconFile) ? lpIconFile : lpFile;
 
     if (nMode == 0) {
-        const RECT& rc = lpdis->rcItem;
-        int nColor = (lpdis->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-        FillRect(lpdis->hDC, &rc, GetSysColorBrush(nColor));
-        // An empty list draws its focus entry with no item id.
-        if (lpdis->itemID == (UINT)-1)
-            return;
-        HICON hIcon = LoadItemIcon(lpName, lpDir, (WORD)lpdis->itemData);
-        if (hIcon != NULL) {
-            int nIcon = Dpx(ZV_FACE_SIZE);
-            DrawIconEx(lpdis->hDC, rc.left + (rc.right - rc.left - nIcon) / 2, rc.top, hIcon, nIcon,
-                       nIcon, 0, NULL, DI_NORMAL);
-            DestroyIcon(hIcon);
-        }
+        DrawIconListEntry(lpdis, lpName, lpDir);
         return;
     }
 
